When the program gets SIGTERM, SIGINT or SIGHUP while its window is open, for example at logout or on Ctrl+C in a terminal, it dies on the spot and none of its closing work runs. Make these signals end the running window in order, with the program's own exit status instead of death by signal. A signal that the parent process has set to be ignored must stay ignored, and repeating the same signal must still kill a window that hangs.

Just before it builds `CPortsApp`, `main` has done nothing about SIGTERM, SIGINT or SIGHUP, so unless other code sets a handler, the kernel's default action applies and the process ends inside `app.InitInstance()`. The dialog never returns, no destructor runs and stdio buffers are not flushed. That matters most with `--trace`, whose trace lines go to standard output: when that is redirected to a file, the last lines are probably still in a buffer. Whatever the main dialog does at its end is skipped as well.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt or the dialog. I therefore let the handler write one byte to a pipe and let a `QSocketNotifier` on the read end react inside the event loop. `write` is safe in a handler, and it does not matter which thread the signal lands on. The handler saves and restores `errno`, because it can interrupt any code that is about to inspect it.

In the loop I call `QCoreApplication::exit(0)` rather than closing the windows. A close request can be refused or turned into hiding in the notification area, which is probably a choice this window has, since it has a tray icon. `exit` ends the loops running on the main thread, including the dialog's modal one and that of a menu or message box open above it. `InitInstance` is documented to return false when the dialog ends, so `main` goes on to return `app.ExitCode()`, and the argument to `exit` does not decide the status.

Take `--trace` with output sent to a file, then Ctrl+C while the window is up. At present SIGINT kills the process, and a shell reports status 130. With the handler, the byte wakes the notifier, the dialog's loop ends, `main` returns `ExitCode()`, which is 0 for a window that ran, and the normal end of the program flushes standard output. SIGTERM goes the same way, where a shell reports 143 today. A script that looks at the status sees this difference, and it is intended.

Three cases need care. Under `nohup`, SIGHUP is already ignored when the program starts, so I query the present disposition first and leave a signal alone if it is `SIG_IGN`. If the main thread hangs, the byte is never read; `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process at once. It also means that the pipe never holds more than three bytes, so the write cannot block. If `pipe2` fails, I install nothing and the signals act as they do now, which is better than refusing to start over a convenience.

The notifier needs a `QApplication`, so the setup goes after the option check and right before `CPortsApp`; a signal before that point still ends the program immediately, when there is no window to close. `O_CLOEXEC` keeps the pipe out of any program started from here. A test should send each of the three signals to a running window and expect status 0, and start one with SIGHUP ignored and check that it survives that signal.

@@ -7,11 +7,57 @@
 #include "resources/Strings.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a signal into the event loop.
+int g_endPipe = -1;
+
+// Only what is safe in a signal handler: the event loop does the rest.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loops, and with them the dialog, in order. A
+// second signal of the same kind ends the program at once, should the window hang. Without
+// a pipe the signals keep their default action.
+void EndLoopsOnSignals(QApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    g_endPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = ends[0]] {
+        char byte;
+        if (::read(fd, &byte, 1) == 1)
+            QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        // What the parent has set to be ignored (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Writing to a standard output whose reader has gone fails with EPIPE instead of ending
@@ -50,6 +96,7 @@
         std::fputs(hl::Usage(), stderr);
         return 2;
     }
+    EndLoopsOnSignals(application);
     hl::CPortsApp app(options);
     return app.InitInstance() ? application.exec() : app.ExitCode();
 }
